The table tests for GetFullPathNameA compare the resolved text of each path, but say nothing about how the same path behaves when the caller's buffer is short or only just large enough. Callers size their buffers from that answer, so a miscount for a share, a bare drive or a relative name would go unnoticed. Please have every row of both tables also cover the size needed, an untouched buffer when it is too small, and an exact fit. Also cover paths whose full form is shorter or longer than what was passed, and the last-component pointer with an exactly fitting buffer.

Both table loops do one thing per row: they call FullPath(c.path) and compare the returned string with c.full. That pins down the text of the resolved path. It does not pin down what GetFullPathNameA answers to a caller who offers fewer bytes than the text needs, or exactly as many.

This matters because the return value has two meanings. On success it is the length without the terminator, and when the buffer is too small it is the size needed with the terminator. A caller normally asks with size 0 first, allocates what it is told, and calls again. If the count is off by one for some form of path, that second call fails or writes one byte too far.

The rows are where such a miscount could hide. "\\server\share\..\.." stops at the share, and in the second table "D:z" gains a backslash while "..\x.txt" takes its folder from the process. Each of these probably takes a slightly different route to its final string, so one well-behaved drive path is weak evidence for the others.

I want the check to run on the rows that already exist, because each row holds both facts I need: the path to pass and its full form. The expected length is the size of c.full, and the size needed is one more. No new column is required, and a row added later gets the same treatment without extra work.

So I add a helper, ExpectEveryBufferSize, which takes the path and its full form. It first asks with size 0 and a null buffer and expects length + 1. It then offers every size from 1 up to the length, expects length + 1 each time, and expects the buffer to be unchanged. Finally it offers exactly length + 1 bytes and expects the length back, with the text and its terminator in place.

Take the row "D:z", whose full form is "D:\z". Under the present loop the only results compared there are the string "D:\z" and, inside FullPath, the returned length against that string's own length. With the helper the null query must give 5, sizes 1 to 4 must each give 5 and leave the buffer alone, and size 5 must give 4. A version that forgot to count the added backslash would answer 4 to the null query and fail at once.

The helper's buffer is one byte longer than the largest size it offers, and every byte starts as '#'. After the exact fit I compare the whole buffer with the full form, a zero byte and one '#'. That single comparison covers the text, the terminator and the byte past the offered size. I choose '#' because none of the paths given to the helper contains it, whereas a letter could be confused with path text.

I considered putting these calls inside FullPath instead, since both loops already go through it. But FullPath receives only the path, so it would have to derive the expected size from the answer it has just received. The check would then compare the function with itself. Passing c.full keeps the expectation independent, and FullPath keeps its simple job of returning a string.

Trying every short size rather than only the one just below the limit costs little, because these paths are short. It also catches a partial copy that depends on the size, for instance one that writes whatever fits. I build a fresh buffer for each size, so a failure at one size does not spill into the next, and the failure message names both the path and the size.

The tables alone do not say plainly which string the count refers to, so I add one test for that. "C:\a\b\..\..\x" is 14 characters long and resolves to "C:\x", which is 4, so the size needed is 5. An implementation that measured its input would ask for 15. In the other direction, "x" is one character but becomes "C:\Work\x" when the process stands in that folder, which needs 10 bytes.

The same test then asks for "x" again from C:\Work\Sub, where the full form is "C:\Work\Sub\x" and the size needed is 14. This shows that the answer follows the current folder and is not remembered from the earlier call. Each CurrentFolder lives in its own block, so the first is gone before the second takes effect, and both are gone before the ScratchMachine that owns the folders.

The last-component pointer has its own edge at the exact fit. The present lines for "C:\Apps\" pass sizeof buffer, which leaves plenty of room, and expect a null part. I repeat that call with 9 bytes, the smallest size that holds its 8 characters, after a call for "C:\Apps\.\Tool.exe" with 17 bytes that must set part to buffer + 8. That order matters: part is non-null again before the second call, so the null must come from that call.

I leave one combination out on purpose: what part holds when the buffer is too small. Neither the declaration in the header nor its comment settles it, so a check would only record an accident. Everything I do expect follows from the rule that a short buffer gets the size with the terminator and a sufficient one gets the length without it. The existing comparisons all remain in place, and only tests change, so no caller of GetFullPathNameA sees a difference.

@@ -1,4 +1,5 @@
 // GetFullPathNameA: paths made absolute and plain by their text, as Windows documents it.
+// The paths of both tables are also asked for with every buffer size up to the one that just fits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
     if (length == 0 || length >= sizeof buffer) return "(failed)";
     EXPECT_EQ(length, std::strlen(buffer)) << path;
     return buffer;
+}
+
+// Fills the buffers of ExpectEveryBufferSize. None of the paths given to it holds this character,
+// so a byte that was written can be told from one that was not.
+constexpr char kUntouched = '#';
+
+// Asks for `path`, whose full form is `full`, with every buffer size up to the one that just fits.
+// A buffer that is too small gets the size needed, which counts the terminator, and is left as it
+// was; one that just fits gets the length, which does not count it.
+void ExpectEveryBufferSize(const char* path, const std::string& full) {
+    const DWORD length = DWORD(full.size());
+    const DWORD needed = length + 1;
+    EXPECT_EQ(GetFullPathNameA(path, 0, nullptr, nullptr), needed) << path;
+
+    // One byte more than the call is ever told of, to show a write past the size given.
+    const std::string untouched(needed + 1, kUntouched);
+    for (DWORD size = 1; size < needed; ++size) {
+        std::string small = untouched;
+        EXPECT_EQ(GetFullPathNameA(path, size, small.data(), nullptr), needed)
+            << path << ", size " << size;
+        EXPECT_EQ(small, untouched) << path << ", size " << size;
+    }
+
+    std::string exact = untouched;
+    EXPECT_EQ(GetFullPathNameA(path, needed, exact.data(), nullptr), length) << path;
+    EXPECT_EQ(exact, full + '\0' + kUntouched) << path;
 }
 
 // Runs the test with the process's current folder inside a drive of the machine.
@@ -70,7 +97,10 @@
         {"\\\\server\\share\\a\\..\\b", "\\\\server\\share\\b"},
         {"\\\\server\\share\\..\\..", "\\\\server\\share"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FullPath(c.path), c.full) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FullPath(c.path), c.full) << c.path;
+        ExpectEveryBufferSize(c.path, c.full);
+    }
 }
 
 TEST(FullPathName, RelativePathsStartFromTheCurrentFolder) {
@@ -90,7 +120,10 @@
         {"C:z", "C:\\Work\\z"},
         {"D:z", "D:\\z"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FullPath(c.path), c.full) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FullPath(c.path), c.full) << c.path;
+        ExpectEveryBufferSize(c.path, c.full);
+    }
 }
 
 TEST(FullPathName, AnswersTheSizeNeededWhenTheBufferIsTooSmall) {
@@ -106,6 +139,27 @@
     EXPECT_STREQ(buffer, "C:\\Sweeplux");
 }
 
+// The size needed is that of the full form. It can be smaller or larger than the path as given, and
+// for a relative path it changes with the current folder.
+TEST(FullPathName, CountsTheSizeNeededFromTheFullFormNotFromThePathGiven) {
+    ScratchMachine machine;
+    // These 14 characters come down to the 4 of "C:\x", so a buffer of 5 is enough.
+    EXPECT_EQ(GetFullPathNameA("C:\\a\\b\\..\\..\\x", 0, nullptr, nullptr), 5u);
+    ExpectEveryBufferSize("C:\\a\\b\\..\\..\\x", "C:\\x");
+    {
+        // One character grows to the 9 of "C:\Work\x".
+        CurrentFolder inside(machine.drive('c') / "Work");
+        EXPECT_EQ(GetFullPathNameA("x", 0, nullptr, nullptr), 10u);
+        ExpectEveryBufferSize("x", "C:\\Work\\x");
+    }
+    {
+        // The same name from a deeper folder grows to the 13 of "C:\Work\Sub\x".
+        CurrentFolder inside(machine.drive('c') / "Work" / "Sub");
+        EXPECT_EQ(GetFullPathNameA("x", 0, nullptr, nullptr), 14u);
+        ExpectEveryBufferSize("x", "C:\\Work\\Sub\\x");
+    }
+}
+
 TEST(FullPathName, PointsAtTheLastComponentUnlessThePathEndsInABackslash) {
     ScratchMachine machine;
     char buffer[MAX_PATH];
@@ -119,6 +173,14 @@
     // its old value.
     ASSERT_EQ(GetFullPathNameA("C:\\Apps\\", sizeof buffer, buffer, &part), 8u);
     EXPECT_EQ(part, nullptr);
+    // The smallest buffers that fit, 17 and 9 bytes, give the same two answers. The first call
+    // makes part non-null again, so the null after the second comes from that call.
+    ASSERT_EQ(GetFullPathNameA("C:\\Apps\\.\\Tool.exe", 17, buffer, &part), 16u);
+    EXPECT_EQ(part, buffer + 8);
+    EXPECT_STREQ(buffer, "C:\\Apps\\Tool.exe");
+    ASSERT_EQ(GetFullPathNameA("C:\\Apps\\", 9, buffer, &part), 8u);
+    EXPECT_EQ(part, nullptr);
+    EXPECT_STREQ(buffer, "C:\\Apps\\");
 }
 
 TEST(FullPathName, FailsForAnEmptyOrMissingName) {
